In the session list, "Temizle" empties the search text, sets the date boxes to the last 30 days and closes the list, but the conditions of the previous search remain in force. When the list is next opened without pressing "Bul", it is still narrowed by a text and dates that no longer appear in the boxes. After the first show, an opening likewise ignores the displayed date range. After clearing, and after the first show, the next opening should follow what the boxes display. The list should still stay closed at that point, and "Bul" should find what it finds today.

The list is narrowed by two things that have to agree with each other: the condition text in EkSartlar and the named values in QueryG.Params. At present ActionBulExecute is where both are written from the search boxes. ActionTemizleExecute changes the same boxes, yet it touches neither of the two. It closes QueryG, clears EditArama and sets the two dates, and there it ends.

So after a clearing, the form shows one search and holds another. While the list is closed nobody notices, because there are no rows to compare with the boxes. The mismatch appears at the next opening that does not go through ActionBulExecute. KapatAc is public and virtual in the base form, and the base form's refresh action probably ends in it, so such an opening is an ordinary thing to happen.

A concrete case makes it clear. Suppose today is 31 March and the user searches for ALI% between 10 January and 20 January. The present code sets ARAMA1, ARAMA2 and ARAMA3 to ALI%, ILKTARIH to 10 January 00:00 and SONTARIH to 21 January 00:00. EkSartlar then holds the always-true term, the text condition and both date bounds, joined with "and".

Now the user presses "Temizle". EditArama becomes empty and the dates read 1 March to 31 March, as the comment in that function says. EkSartlar and the five parameters are still those of the January search. If the list is opened at this point, it returns the January sessions matching ALI% under an empty text box and a March date range. On a list of patients' sessions that is a misleading answer, because a user reads the missing rows as sessions that do not exist.

The first show has a milder form of the same fault, since it runs ActionTemizleExecute too. The boxes then display a 30-day range, but no condition has been written from them. Unless something else fills EkSartlar beforehand, an opening at that moment is limited by the standing condition alone. It therefore reads sessions of any date while the form announces a range.

The shortest remedy would be to clear EkSartlar and QueryG.Params inside ActionTemizleExecute. That removes the stale search, but it does not make the list agree with the form. Clearing does not leave the date boxes blank; it fills them with the last 30 days. With empty conditions the next opening would ignore those dates, which is exactly the mismatch of the first show. I want the conditions to be derived from the boxes in both actions.

Another possibility is to let ActionTemizleExecute finish by calling ActionBulExecute. That would produce the right conditions, but it would also open the list, because ActionBulExecute ends in KapatAc(true). The form deliberately leaves the reading to a later search, and a clearing that starts a query on every first show would cost a read that nobody asked for. The list has to stay closed after a clearing.

What remains is to separate building the conditions from running the query. The block in ActionBulExecute that starts with the always-true term and ends with the join into EkSartlar does only the first job, so I move it as it is into a function of its own, AramaSartlariniYaz. It lives in the unnamed namespace and takes the form by reference. The boxes, QueryG and EkSartlar are public members, so it needs no new declaration in the class and the header can stay as it is.

ActionBulExecute then keeps its three steps in the same order: check the dates with KorTarihlerYerinde, write the conditions, and reopen the list inside the try block. The early return still comes before anything is written, so a refused date leaves the previous conditions and rows alone. The SQL fragments, the parameter names and their values are the same as before, so a search gives the same result for the same boxes.

In ActionTemizleExecute the call has to come last. If it ran before the two setDate calls, it would read the dates of the old search and preserve half of the problem. No date check is needed there, because the function has just set both dates itself. QueryG is already closed by then, so changing its parameters cannot disturb an open result.

With the January example, the new lines give a different state after "Temizle". EkSartlar is "(1=1) and TBL_RANDEVU.TRH >= :ILKTARIH and TBL_RANDEVU.TRH < :SONTARIH". The map holds just two values, ILKTARIH at 1 March 00:00 and SONTARIH at 1 April 00:00, because Params.clear() runs first and an empty text adds no ARAMA entry. Whatever opens the list next returns the sessions of 1 March to 31 March, which is what the boxes say.

One consequence deserves attention. The patient list creates this form inside one of its tabs and sets the patient through SetKimlikRef. Any code that opens the embedded list after its first show, without a search, now gets that patient's last 30 days instead of all dates. I consider that correct, since the date boxes are on the form and display that range, but it still has to be checked whether the patient list does such an opening. An opening before the first show is unaffected, because nothing has run ActionTemizleExecute by then.

Two comments need to follow the behaviour. The one at the top of the file says that each search rewrites EkSartlar and the parameters, and a clearing now does so as well. The one above SetKimlikRef speaks of the text and dates of the last search staying in force for a new patient. After a clearing, what stays in force is the default range, so the comment should name both cases.

A test should run a search with a text and an old date range, call ActionTemizleExecute, and check that QueryG is inactive, that Params has no ARAMA1, ARAMA2 or ARAMA3, and that ILKTARIH and SONTARIH match the boxes, with the upper bound one day after the last date. It should then call KapatAc(true) and expect a session inside the default range to appear and one outside it to be absent. A second case should show the form for the first time and check the same two date parameters while the list is still closed. A third should pin an ordinary search, so that the shared function keeps giving ActionBulExecute its five parameters.

@@ -2,9 +2,10 @@
  * Lists the rows of TBL_RANDEVU together with their patient, admission, admitting doctor and
  * service, and narrows them by a text and a date range. BaslangicSartlari holds the standing
  * condition (TIP > 0, or one patient's key), while each search rewrites EkSartlar and the query
- * parameters before KapatAc reopens the list. The first show closes the query and sets a default
- * date range, leaving the reading to a later search. The patient's key and name are handed on to
- * the entry form in FormF.
+ * parameters before KapatAc reopens the list. Clearing the search closes the query, sets a default
+ * date range and rewrites the same two from it, so the next opening agrees with the boxes; the
+ * first show does this as well and leaves the reading to later. The patient's key and name are
+ * handed on to the entry form in FormF.
  */
 #include "SeansG.h"
 
@@ -59,6 +60,42 @@
 // Stands while no patient is set. SetKimlikRef replaces it whole, so the list of one patient is
 // not limited by TIP.
 const QString kBaslangic = QStringLiteral("TBL_RANDEVU.TIP > 0");
+
+// Writes EkSartlar and the query parameters from what the search boxes hold now. It opens nothing:
+// a search reopens the list after it, a clearing leaves the list closed.
+void AramaSartlariniYaz(TFormSeansG& f)
+{
+  // The always-true first term keeps the joined condition valid when every box is empty.
+  QStringList sart{QStringLiteral("(1=1)")};
+  // Parameters of the last search must go, since the new condition may no longer name them.
+  f.QueryG.Params.clear();
+  // Upper case, because the name columns are compared through upper(). Typing 123 finds the number
+  // 45123678, but a name has to match in full unless a wildcard is typed, as in ALI%.
+  const QString metin = AnsiUpperCaseTr(f.EditArama->text().trimmed());
+  if (!metin.isEmpty()) {
+    // The identity number contains the text; the names match it as typed, "%" included.
+    sart << QStringLiteral("(TBL_KIMLIK.TCKIMLIK like '%' || :ARAMA1 || '%'"
+                           " or upper(coalesce(TBL_KIMLIK.ADI, '') || ' ' || coalesce(TBL_KIMLIK.SOYADI, '')) like :ARAMA2"
+                           " or upper(%1) like :ARAMA3)")
+                .arg(kDoktorAdi);
+    for (const char* p : {"ARAMA1", "ARAMA2", "ARAMA3"})
+      f.QueryG.SetParam(QLatin1String(p), metin);
+  }
+  // An invalid date leaves its end of the range open.
+  const QDate ilk = f.EditIlkTarih->date();
+  if (ilk.isValid()) {
+    sart << QStringLiteral("TBL_RANDEVU.TRH >= :ILKTARIH");
+    f.QueryG.SetParam(QStringLiteral("ILKTARIH"), QDateTime(ilk, QTime(0, 0)));
+  }
+  const QDate son = f.EditSonTarih->date();
+  if (son.isValid()) {
+    // The last day is taken whole: for 10 March the bound is 11 March 00:00, exclusive, so a
+    // session at 23:59 on the 10th is still found.
+    sart << QStringLiteral("TBL_RANDEVU.TRH < :SONTARIH");
+    f.QueryG.SetParam(QStringLiteral("SONTARIH"), QDateTime(son.addDays(1), QTime(0, 0)));
+  }
+  f.EkSartlar = sart.join(QStringLiteral(" and "));
+}
 }  // namespace
 
 TFormSeansG::TFormSeansG(QWidget* parent, TDM* dm) : TFormQueryG(parent, dm)
@@ -137,8 +174,8 @@
 // The cast is unchecked: it holds because the constructor puts a TFormSeansF into FormF.
 TFormSeansF* TFormSeansG::SeansF() const { return static_cast<TFormSeansF*>(FormF); }
 
-// A key of 0 or below brings back the general list. The text and dates of the last search stay in
-// EkSartlar and go on applying to the new patient.
+// A key of 0 or below brings back the general list. The text and dates of the last search, or the
+// default range after a clearing, stay in EkSartlar and go on applying to the new patient.
 void TFormSeansG::SetKimlikRef(int ref)
 {
   m_kimlikRef = ref;
@@ -173,6 +210,9 @@
   const QDate bugun = Dm() ? Dm()->ServerDate().date() : QDate::currentDate();
   EditSonTarih->setDate(bugun);
   EditIlkTarih->setDate(bugun.addDays(-30));
+  // Last, once the boxes hold their new values: an opening that does not come from a search must
+  // not bring back the text and dates just cleared.
+  AramaSartlariniYaz(*this);
 }
 
 void TFormSeansG::ActionBulExecute()
@@ -180,35 +220,7 @@
   // Leaving here keeps the previous conditions, parameters and rows untouched.
   if (!KorTarihlerYerinde(this))
     return;
-  // The always-true first term keeps the joined condition valid when every box is empty.
-  QStringList sart{QStringLiteral("(1=1)")};
-  // Parameters of the last search must go, since the new condition may no longer name them.
-  QueryG.Params.clear();
-  // Upper case, because the name columns are compared through upper(). Typing 123 finds the number
-  // 45123678, but a name has to match in full unless a wildcard is typed, as in ALI%.
-  const QString metin = AnsiUpperCaseTr(EditArama->text().trimmed());
-  if (!metin.isEmpty()) {
-    // The identity number contains the text; the names match it as typed, "%" included.
-    sart << QStringLiteral("(TBL_KIMLIK.TCKIMLIK like '%' || :ARAMA1 || '%'"
-                           " or upper(coalesce(TBL_KIMLIK.ADI, '') || ' ' || coalesce(TBL_KIMLIK.SOYADI, '')) like :ARAMA2"
-                           " or upper(%1) like :ARAMA3)")
-                .arg(kDoktorAdi);
-    for (const char* p : {"ARAMA1", "ARAMA2", "ARAMA3"})
-      QueryG.SetParam(QLatin1String(p), metin);
-  }
-  // An invalid date leaves its end of the range open.
-  if (EditIlkTarih->date().isValid()) {
-    sart << QStringLiteral("TBL_RANDEVU.TRH >= :ILKTARIH");
-    QueryG.SetParam(QStringLiteral("ILKTARIH"), QDateTime(EditIlkTarih->date(), QTime(0, 0)));
-  }
-  if (EditSonTarih->date().isValid()) {
-    // The last day is taken whole.
-    sart << QStringLiteral("TBL_RANDEVU.TRH < :SONTARIH");
-    // For 10 March the bound is 11 March 00:00, exclusive, so a session at 23:59 on the 10th is
-    // still found.
-    QueryG.SetParam(QStringLiteral("SONTARIH"), QDateTime(EditSonTarih->date().addDays(1), QTime(0, 0)));
-  }
-  EkSartlar = sart.join(QStringLiteral(" and "));
+  AramaSartlariniYaz(*this);
   // Runs from a signal, and Qt does not support exceptions passing through its event loop, so a
   // failed query ends here as a message.
   try {
